The gamepad mission test plays walking, firing, reloading, grenades, pausing and unplugging as one long run in a single game, so a fault in one control shows up as failures in the ones after it. The unplug check is also weak: it pulls the trigger soon after a reload has begun, and it never confirms that the mission resumed before counting shots. Let each of these behaviours be tested in a fresh game and fail under its own name. The unplug case must start from a weapon that is really firing. Keep the existing checks, including the clean exit.

The mission test for the pad is one body that starts a game, attaches the pad and then walks, fires, reloads, throws a grenade, pauses, resumes, unplugs and plugs in again. Nearly all of its checks are EXPECT macros, so a failed step does not stop the run. Whatever state that step leaves behind becomes the starting point of the next one, and the test's single name tells nobody which control is broken.

Take a fault in the right trigger, with a magazine of 30 rounds as an example. Today the magazine stays at 30, so the check that the right trigger fires fails on 30 < 30. The run then presses X on a full magazine, where a reload probably does not begin, and a second failure says that X is broken. With separate games, the firing test fails for its own reason, and the reload test stops before X with a message about the full magazine.

The unplug part worries me more, because it can pass without testing anything. X starts a reload, and the waits from there to the renewed trigger pull are 0.1, 0.5, 0.2 and 0.2 seconds, which makes 1 second, part of it spent paused. Nothing in between checks that the reload is over. If the weapon is still reloading, the trigger is held on a weapon that cannot shoot, and a shot counter that stands still says little about whether the trigger was let go.

There is a second hole in the same place. After the click on Resume the test reads the shot count, waits half a second and compares. If Resume did nothing, the mission would still be paused and the count would stay the same, say 6 and then 6, so the check would pass. The new code takes one dump after the click, asserts that PausePanel is no longer active, and reads the shot count from that same dump.

I solve this with a fixture that keeps the suite name PadOnly. It owns a ConsoleGame started with the same "--scene", "1" arguments, and GoogleTest builds a new fixture object for every test, so every test gets a fresh game. A cheaper way would be to reload scene 1 between the sections of the one test, but that still shares one process and one virtual pad, and a stuck axis is exactly the kind of state that could survive a scene change.

GoogleTest does not allow TEST and TEST_F in the same suite, so the test for bad pad lines has to use the fixture too. It must keep its present conditions, in which no pad is attached and no profile value is set. For that reason SetUp only asserts that the game has started, and loading the mission is a separate step, BeginMission, which the bad-lines test does not call.

BeginMission sends the same profile, scene and attach lines as today, then stores the dump in start and asserts that the weapon is an object. An ASSERT inside a helper only returns from that helper, not from the test that called it. The mission tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not carry on with a mission that never loaded.

The timing needs some care. Today the mission runs for 1 second before the pad is attached and another 0.8 seconds of walking before the first shot, so the trigger is first pulled after 1.8 seconds of waits. In a separate firing test that walk is gone, and the weapon might still be coming up after 1 second. I make the common wait 2 seconds, so no test fires earlier than today's run does. The walking test simply begins one second later, with the same stick values and the same 0.8 seconds.

Reloading depends on having fired, so its test needs a burst of its own. HoldTrigger pulls the trigger and waits 0.6 seconds, and ReleaseTrigger lets it go and waits 0.2, which are the values the firing section uses now. The reload test then asserts that the magazine has fewer rounds than at the start and waits another 0.3 seconds, so X still comes half a second after the release, as it does today.

The unplug test uses HoldTrigger without ReleaseTrigger. Before the pad is detached, it asserts that the magazine has gone down. That expectation rests on the firing check, which already requires rounds to leave the magazine after a hold of 0.6 seconds. With the weapon proven to be firing and no reload requested, the unchanged shot count after Resume finally says something about the held trigger.

Plugging the pad in again becomes a test of its own. It detaches the pad, waits for the pause, clicks Resume and waits 0.3 seconds, as the present sequence does. It then asserts that the mission is running before it attaches the pad and presses Start. That matters because Start toggles: on a mission that is still paused it would resume, and the failure would wrongly read as a pad that is not heard. The present check already needs a running mission at that point, so the new assertion asks nothing new of the game.

I also tighten the resume check in the Start test. Pausing is checked twice, by PausePanel and by a timeScale of 0, but resuming is checked only by the panel. A mission whose panel closes while its time stands still has not resumed, so I also expect timeScale to be above 0. I do not require exactly 1, because being above zero is all that resuming implies here.

The clean exit moves into TearDown. GoogleTest runs it even when a fatal assertion has ended the test body, so an early failure no longer skips the check on the exit code. If the game never came up, TearDown returns at once, since SetUp has already reported Problem(). The bad-lines test keeps its demand for exit code 0 and now also prints the program's errors when that fails.

The price is run time: seven mission tests each start a game and an X server where one did before, and each waits 2 seconds for the mission. I accept that for windowed tests, because they can now be run and filtered one by one. If the runner sets a time limit for the whole binary, that limit still has to be checked against the longer total. The old test name disappears while the suite name stays, so a filter on the full name would need updating, but one on PadOnly keeps working.

@@ -34,19 +34,55 @@
     return nullptr;
 }
 
-// A few seconds of mission 1 with the gamepad alone, through SDL's own game-controller layer:
+// Mission 1 with the gamepad alone, through SDL's own game-controller layer:
 // the test pad is a virtual joystick that SDL maps as a controller, so the sticks' dead zones,
 // the triggers' range and the plug's events are the ones a real pad goes through.
-TEST(PadOnly, MovesLooksFiresReloadsThrowsPausesAndResumes)
-{
-    ConsoleGame game({.args = {"--scene", "1"}});
-    ASSERT_TRUE(game.Started()) << game.Problem();
-    game.Send("profile int Grenade 3");
-    game.Send("scene 1");
-    game.Send("wait 1");
-    game.Send("pad attach");
-    const nlohmann::json start = game.Dump();
-    ASSERT_TRUE(start["mission"]["weapon"].is_object()) << start.dump();
+// Each test has a game of its own, so none starts from what another held, spent or paused.
+class PadOnly : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(game.Started()) << game.Problem(); }
+
+    // A game that came up has to quit cleanly, whatever its test found.
+    void TearDown() override
+    {
+        if (!game.Started()) return;
+        EXPECT_EQ(game.Quit(), 0) << game.Errors();
+    }
+
+    // Loads the mission with grenades to throw, plugs the pad in and keeps the state in `start`.
+    void BeginMission()
+    {
+        game.Send("profile int Grenade 3");
+        game.Send("scene 1");
+        game.Send("wait 2");  // time for the weapon to come up
+        game.Send("pad attach");
+        start = game.Dump();
+        ASSERT_TRUE(start["mission"]["weapon"].is_object()) << start.dump();
+    }
+
+    // Pulls the right trigger for a burst and leaves it held.
+    void HoldTrigger()
+    {
+        game.Send("pad axis righttrigger 1");
+        game.Send("wait 0.6");
+    }
+
+    void ReleaseTrigger()
+    {
+        game.Send("pad axis righttrigger 0");
+        game.Send("wait 0.2");
+    }
+
+    // The rounds left in the weapon.
+    static int Magazine(const nlohmann::json& state) { return state["mission"]["weapon"]["magazine"].get<int>(); }
+
+    ConsoleGame game{ConsoleGame::Setup{.args = {"--scene", "1"}}};
+    nlohmann::json start;
+};
+
+TEST_F(PadOnly, TheSticksWalkAndTurnTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginMission());
 
     game.Send("pad axis lefty -1");  // the stick pushed forward
     game.Send("pad axis rightx 0.6");
@@ -57,24 +93,45 @@
     EXPECT_GT(Distance(moved["player"]["position"], start["player"]["position"]), 1.0) << "the left stick walks";
     EXPECT_GT(std::abs(moved["player"]["yaw"].get<double>() - start["player"]["yaw"].get<double>()), 5.0)
         << "the right stick turns the view";
-
-    game.Send("pad axis righttrigger 1");
-    game.Send("wait 0.6");
-    game.Send("pad axis righttrigger 0");
-    game.Send("wait 0.2");
-    const nlohmann::json fired = game.Dump();
-    const int magazine = fired["mission"]["weapon"]["magazine"];
-    EXPECT_LT(magazine, start["mission"]["weapon"]["magazine"].get<int>()) << "the right trigger fires";
-    game.Send("wait 0.3");
-    EXPECT_EQ(game.Dump()["mission"]["weapon"]["magazine"], magazine) << "letting the trigger go stops the fire";
+}
+
+TEST_F(PadOnly, TheRightTriggerFiresUntilItIsLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginMission());
+
+    HoldTrigger();
+    ReleaseTrigger();
+    const int magazine = Magazine(game.Dump());
+    EXPECT_LT(magazine, Magazine(start)) << "the right trigger fires";
+    game.Send("wait 0.3");
+    EXPECT_EQ(Magazine(game.Dump()), magazine) << "letting the trigger go stops the fire";
+}
+
+TEST_F(PadOnly, XReloadsAfterABurst)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginMission());
+    HoldTrigger();
+    ReleaseTrigger();
+    ASSERT_LT(Magazine(game.Dump()), Magazine(start)) << "a full magazine may need no reload";
+    game.Send("wait 0.3");
 
     game.Send("pad x");
     game.Send("wait 0.1");
     EXPECT_EQ(game.Dump()["mission"]["weapon"]["reloading"], true) << "X reloads";
+}
+
+TEST_F(PadOnly, TheLeftShoulderThrowsAGrenade)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginMission());
 
     game.Send("pad leftshoulder");
     game.Send("wait 0.5");
     EXPECT_EQ(Label(game.Dump(), "_GameMenu/GrenadeImage/GrenadeCount"), "2") << "the left shoulder throws a grenade";
+}
+
+TEST_F(PadOnly, StartPausesAndStartAgainResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginMission());
 
     game.Send("pad start");
     game.Send("wait 0.2");
@@ -83,27 +140,44 @@
     EXPECT_EQ(paused["timeScale"], 0.0);
     game.Send("pad start");
     game.Send("wait 0.2");
-    EXPECT_FALSE(Paused(game.Dump())) << "Start again resumes";
-
-    // Pulled out mid-fight: the mission pauses and nothing the pad held stays held.
-    game.Send("pad axis righttrigger 1");
-    game.Send("wait 0.1");
+    const nlohmann::json resumed = game.Dump();
+    EXPECT_FALSE(Paused(resumed)) << "Start again resumes";
+    EXPECT_GT(resumed["timeScale"].get<double>(), 0.0) << "the mission's time runs again";
+}
+
+// Pulled out mid-fight: the mission pauses and nothing the pad held stays held.
+TEST_F(PadOnly, PulledOutWhileFiringItPausesAndLetsTheTriggerGo)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginMission());
+    HoldTrigger();
+    ASSERT_LT(Magazine(game.Dump()), Magazine(start)) << "the held trigger does not fire";
     game.Send("pad detach");
     game.Send("wait 0.2");
     const nlohmann::json unplugged = game.Dump();
     EXPECT_TRUE(Paused(unplugged)) << "a pad pulled out mid-mission pauses it";
     game.Send("click Resume");
     game.Send("wait 0.3");
-    const int shots = game.Dump()["mission"]["shots"]["fired"];
+    const nlohmann::json resumed = game.Dump();
+    ASSERT_FALSE(Paused(resumed)) << "a paused mission fires no shots anyway";
+    const int shots = resumed["mission"]["shots"]["fired"];
     game.Send("wait 0.5");
     EXPECT_EQ(game.Dump()["mission"]["shots"]["fired"], shots) << "the unplugged trigger no longer fires";
+}
+
+TEST_F(PadOnly, PluggedInAgainItIsHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginMission());
+    game.Send("pad detach");
+    game.Send("wait 0.2");
+    game.Send("click Resume");
+    game.Send("wait 0.3");
+    ASSERT_FALSE(Paused(game.Dump())) << "Start would resume a mission still paused";
 
     // Plugged in again, it plays on.
     game.Send("pad attach");
     game.Send("pad start");
     game.Send("wait 0.2");
     EXPECT_TRUE(Paused(game.Dump())) << "a pad plugged in again is heard";
-    EXPECT_EQ(game.Quit(), 0) << game.Errors();
 }
 
 std::string Focus(const nlohmann::json& state)
@@ -160,10 +234,8 @@
     EXPECT_EQ(game.Quit(), 0) << game.Errors();
 }
 
-TEST(PadOnly, BadPadLinesAreClearErrorsAndTheGameGoesOn)
-{
-    ConsoleGame game({.args = {"--scene", "1"}});
-    ASSERT_TRUE(game.Started()) << game.Problem();
+TEST_F(PadOnly, BadPadLinesAreClearErrorsAndTheGameGoesOn)
+{
     for (const char* line :
          {"pad", "pad nosuchbutton", "pad axis", "pad axis nosuchaxis 1", "pad axis leftx nan", "pad hold"})
         game.Send(line);
@@ -173,7 +245,6 @@
     EXPECT_NE(errors.find("unknown axis \"nosuchaxis\""), std::string::npos) << errors;
     EXPECT_NE(errors.find("expected axis NAME VALUE"), std::string::npos) << errors;
     EXPECT_NE(errors.find("expected hold BUTTON"), std::string::npos) << errors;
-    EXPECT_EQ(game.Quit(), 0);
 }
 
 }  // namespace
